When sudo turns down the typed password during the retried restart, the operator is told so only if the output holds one of a few English messages. Sudoers can replace those words. The operator then reads that the restart ended without an exit status, or failed for some other reason, and looks in the wrong place. A retry in which sudo shows its prompt a second time should count as a rejected password. If no explaining line is left, the log reason should say that sudo asked again. A password that occurs inside the prompt should not stop the prompt from being recognised.

restart_failure_cause reports sudo_password_rejected for a retried attempt only when the words contain "incorrect password attempt" or "Sorry, try again.", or when sudo_refusal_in finds a refusal in them. These are fixed English texts. Sudo lets an administrator choose another message for a wrong password, and it can also print random remarks in its place. With such a setting, the test depends on whatever else sudo happens to print afterwards.

The terminal case suffers most. The SSH layer ends the command as soon as the prompt shows again after the password was written, and the result then has no exit status. Sudo therefore never gets to print its closing count of incorrect attempts. If the replaced message matches none of the texts, the chain falls through to no_restart_status, and the operator is told about a missing status when the real trouble is a wrong password.

The prompt itself is the better evidence. The retry sends exactly one line of input, the password, so a second copy of the prompt means that sudo read that line and still wants a password. The branch already carries this idea in its comment about still asking for a password once sudo had one. I could lengthen the list of messages instead, but an administrator's own wording cannot be listed in advance. I also do not want to treat a missing exit status on a terminal as a rejection, because a command can probably lose its status for other reasons.

Take the prompt "k7m2" and a terminal retry whose out is "k7m2\r\nNope.\r\nk7m2" with no exit status. Today none of the message tests match, so the cause is no_restart_status with the detail "Nope.". With the second prompt counted, the cause is sudo_password_rejected and the detail is still "Nope.". If out is only "k7m2\r\nk7m2", nothing is left once the prompt is removed, and restart_failure_reason returns "no exit status" today. It will return "sudo asked again after it got the password", followed by the exit status in brackets when there is one. A reason that has a line to quote keeps its present text.

Counting prompts only works if the prompt can be found, and restart_service can spoil that. It blanks the password in out, error_head and error_line, yet it keeps attempt.prompt as it was sent. With the password "7m" and an error_head of "k7m2Job failed", the stored text becomes "k***2Job failed", which no longer contains "k7m2". The reason then reads "with the password on sudo's stdin: k***2Job failed". Blanking the stored prompt in the same way gives "k***2", which matches again, and the reason ends in "Job failed". The prompt that goes to sudo and into write_after is used before that point, so it is not affected. A password that matches across the seam between the prompt and its neighbouring text could still break the match, but that needs an unlikely coincidence, and I accept it.

The check must stay narrow. It answers false for an attempt that was not retried and for an empty prompt, since an empty string would be found at every position. The second search starts after the end of the first copy, so overlapping copies do not count twice. A single prompt followed by a failing restart is the normal course after an accepted password, and it must keep its present cause.

Both failure functions choose between out and error_head with the same condition, and the new check needs that choice as well. I put it in one small helper, so the three readers cannot drift apart. The guard cycle fills its log reason and its operator cause from the same attempt, so the two functions should agree about a repeated prompt.

Tests should pin down a terminal retry with a custom message between two prompts, a retry with two bare prompts both with and without an exit status, and a single prompt followed by a service failure, which must not become a rejection. One more case should use a password that occurs inside the prompt and check that the quoted line is free of prompt remains. Its prompts should be long enough not to occur by chance in ordinary words.

@@ -72,6 +72,24 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The text that explains a failed attempt. On a terminal stderr arrives inside stdout; without one
+// stdout is the service's business.
+std::string_view words_of(const restart_attempt& attempt) {
+    return attempt.on_terminal ? attempt.result.out : attempt.result.error_head;
+}
+
+// Whether sudo showed the retry's prompt a second time. The retry sends one line only, so a second
+// prompt means that sudo read the password and still wants one, whatever words it puts between.
+bool asked_again(const restart_attempt& attempt) {
+    const std::string_view prompt = attempt.prompt;
+    // An empty prompt would be found at every position and says nothing.
+    if (!attempt.retried || prompt.empty()) return false;
+    const std::string_view words = words_of(attempt);
+    const auto first = words.find(prompt);
+    return first != std::string_view::npos &&
+           words.find(prompt, first + prompt.size()) != std::string_view::npos;
 }
 
 std::string failure_reason(ssh::failure why, const std::string& detail) {
@@ -168,6 +186,9 @@
         attempt.result.out = blanked(attempt.result.out, password);
         attempt.result.error_head = blanked(attempt.result.error_head, password);
         attempt.result.error_line = blanked(attempt.result.error_line, password);
+        // The prompt is looked for in the blanked words, so a password that occurs inside it has
+        // to be blanked there too.
+        attempt.prompt = blanked(attempt.prompt, password);
     }
     return attempt;
 }
@@ -178,8 +199,7 @@
         // A transport failure takes the SSH layer's cause.
         return ssh_cause(restart.why, ssh::login_refusal::none, restart.detail);
     }
-    const std::string_view words =
-        attempt.on_terminal ? std::string_view(restart.out) : std::string_view(restart.error_head);
+    const std::string_view words = words_of(attempt);
     failure_cause cause;
     cause.detail = reason_line(words, attempt.prompt);
     // Without a readable line the detail falls back to the exit status, for example "exit status
@@ -193,10 +213,12 @@
     // counts as a rejection before the sudoers messages are looked at.
     if (attempt.withheld) {
         cause.cause = cycle_cause::sudo_password_withheld;
-    } else if (attempt.retried && (contains(words, "incorrect password attempt") ||
+    } else if (attempt.retried && (asked_again(attempt) ||
+                                   contains(words, "incorrect password attempt") ||
                                    contains(words, "Sorry, try again.") ||
                                    sudo_refusal_in(words) != sudo_refusal::none)) {
-        // Still asking for a password once it had one is turning it down too.
+        // Still asking for a password once it had one is turning it down too; the second prompt
+        // shows it even where sudoers replaces sudo's usual message.
         cause.cause = cycle_cause::sudo_password_rejected;
     } else if (contains(words, " is not in the sudoers file") ||
                contains(words, " is not allowed to execute ") ||
@@ -224,13 +246,18 @@
                "also this server's sudo password, allow that in sudo 密码… (the tray menu, or a "
                "right click on the outcome line)";
     }
-    // On a terminal stderr arrives inside stdout; without one stdout is the service's business.
-    std::string line =
-        reason_line(attempt.on_terminal ? restart.out : restart.error_head, attempt.prompt);
+    std::string line = reason_line(words_of(attempt), attempt.prompt);
     if (!line.empty()) {
         // After a retry the line is marked as coming from the run with the password.
         return attempt.retried ? "with the password on sudo's stdin: " + line : line;
     }
+    if (asked_again(attempt)) {
+        // No line explains the failure, but the second prompt says more than the status alone.
+        return "sudo asked again after it got the password" +
+               (restart.exit_status
+                    ? " (exit status " + std::to_string(*restart.exit_status) + ")"
+                    : std::string());
+    }
     if (restart.exit_status) return "exit status " + std::to_string(*restart.exit_status);
     return "no exit status";
 }
